The about box shows the figures of the machine and its drive, but none of it can be copied, so a user writing for support has to retype them. The links have the same gap: a click hands the address to the default program, and if none is set up the user cannot get the address out of the box. Let the user copy the box's name, version, date and figures as plain text, from a context menu or with the usual copy keys. Let each link's own context menu copy its address, with the e-mail address free of its scheme.

The box exists largely so that somebody can report which version they run and on what machine. Its labels are display only: the constructor fills them and ends with FormCreate(), which writes the figures. Nothing then lets the text leave the box except the user's eyes and fingers. A grouped memory size or a hexadecimal processor revision is easy to mistype.

The links have a related weakness. The one thing the handler does with a link's target is pass it to shellOpen with the verb "open". That service returns at once and does not report failures. On a machine without a mail program, a click on the author link therefore probably does nothing the user can see, and the menu is the place where they would look for the address next.

The platform services already have what I need: setClipboardText() replaces the clipboard with plain text. Going through it rather than through QClipboard keeps to the rule that clipboard access passes through the services, so a test can install its own and read back what was copied. It also marks the text as a block of the program's own, so the clipboard watch should not mistake a copied figure for a foreign text. That mark suits this use, because nobody wants the about box's text picked up as new input.

The obvious alternative is to make the labels selectable with setTextInteractionFlags(). I reject it because each label is a separate widget, so a user could select only one caption or one figure at a time. The title parts are ShadowLabel widgets, which paint their own text and have no selection at all. Selectable labels could also take focus on a click, which would interfere with a box that opens on its OK button.

A visible copy button is the other option. It would need room in a dialog laid out in absolute pixels, a place in the tab order, and a share of the bottom row that keepBottomRow() protects when the box shrinks. A context menu needs none of that, so the layout and the tab order stay as they are.

I use a QAction for the menu entry because one object then serves both the menu and the keyboard. addCopyAction() creates the action as a child of the widget, adds it to that widget and sets the policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The box's own action also takes setShortcuts(QKeySequence::Copy), which gives it the platform's standard copy keys, normally including Ctrl+C. The shortcut works at window level, so it does not matter whether the OK button or a link has the focus.

The box's action goes on the dialog rather than on the white panel. A context menu event that a child ignores moves up to its parent, so a right-click on a figure, on the panel or on the margin reaches the same menu. The menu key pressed while the OK button has the focus gets there too, which it would not if the action belonged to the panel, because the button is not inside it.

Each link gets its own action and its own policy, so a right-click on a link offers the address instead of the whole text. That action deliberately has no shortcut. Two actions with the same copy keys in one window would be ambiguous, and Qt would then trigger neither. Giving the keys to the box alone makes them mean the same thing everywhere. One thing still has to be checked in LinkLabel: that releasing the right button does not count as a click and open the link as well.

The address comes from target(), since that is what the link really leads to; the tool tip is only presentation. plainAddress() removes a leading "mailto:" and returns any other target unchanged. For a target made of "mailto:" and an e-mail address, the present lines can only send the whole string to shellOpen; with the new menu entry, the clipboard receives the bare address, ready for the recipient field of a web mail page. A web address starts with a different scheme, so it is copied in full. Clicking a link still sends the complete target to shellOpen.

boxText() reads the labels rather than the figures behind them. This way the copy agrees with what the user sees, including the grouping of digits and the wording of the drive lines, and the machine is not queried a second time. The text is built inside the triggered handler, not when the action is created. That matters because the action is set up before FormCreate() runs: a text taken at that point would contain placeholders. It also means that a later call to FormCreate() is reflected in the next copy.

figureLine() joins a caption and its figure with one space. Take a caption label with the text "Nombre de processeurs :" and a figure label with the text "8": the copied line is "Nombre de processeurs : 8". If the figure label is empty, the line is just "Nombre de processeurs :", with no trailing space. I keep the caption in that case, because a missing value is itself information for whoever reads the report. Today neither case yields any text at all, since there is no copying.

The order of the copied text follows the reading order of the box, except that the date, which stands at the top of the panel, comes after the title: name and version on one line, then the date, the system section and the drive section, with an empty line before each section. Lines end with a plain line feed. I leave the spaces inside the figures alone, including no-break spaces that may come from the group separator, because altering them would make the copy differ from the display. The addresses stay out of this text, since the message usually goes to one of them.

Lifetimes need no extra care. The action is a child of its widget, and that widget is also the context object of the connection, so both end with the box. The handler captures only the link or the box itself. Looking up services() when the entry is chosen, rather than storing a reference, means that a replacement installed by a test after the box is built is still used. The comment at the top of the file has to mention copying, as it describes what the links and keys do.

A test should install a recording service and trigger the box's action, then compare the clipboard text with the labels, including a case where RevisProc is blank. It should trigger both link actions and expect the web address unchanged and the e-mail address without "mailto:". It should also press Ctrl+C in the active box with the focus on a link and expect the box's text, and confirm that an ordinary click still calls shellOpen with the full target.

@@ -4,7 +4,9 @@
  * below. The constructor creates the controls under Qt parents, which delete them, then calls
  * FormCreate() as its last step to put real figures in place of the placeholder texts. The figures
  * are read at that moment and do not follow later changes. A click on either link goes to the
- * platform's shellOpen, OK accepts the dialog and Escape rejects it.
+ * platform's shellOpen, OK accepts the dialog and Escape rejects it. The context menu of the box, or
+ * the usual copy keys, put its name, version, date and figures on the clipboard as plain text; the
+ * context menu of a link copies its address instead.
  */
 #include "info/AboutBox.h"
 
@@ -16,13 +18,16 @@
 #include "widgets/OkButton.h"
 #include "widgets/ShadowLabel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #ifndef SORVANE_VERSION
 // Must be a string literal, because it is joined to "v " at compile time for Label3D2.
@@ -108,6 +113,63 @@
     return separator;
 }
 
+// The address a link leads to, as a user would type it: an e-mail address goes without its mailto:
+// scheme, any other target stays whole.
+QString plainAddress(const QString &target)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (target.startsWith(scheme))
+        return target.mid(scheme.size());
+    return target;
+}
+
+// One line of the copied text: a caption, a space and its figure. A figure left blank keeps its
+// caption, without a space at the end of the line.
+QString figureLine(const QLabel *caption, const QLabel *figure)
+{
+    const QString value = figure->text();
+    if (value.isEmpty())
+        return caption->text();
+    return caption->text() + QLatin1Char(' ') + value;
+}
+
+// What the box shows, as plain text in reading order. It is taken from the labels, so the copy
+// agrees with the screen and the machine is not queried again.
+QString boxText(const TAboutBox &box)
+{
+    const QStringList lines = {
+        box.Label3D1->text() + QLatin1Char(' ') + box.Label3D2->text(),
+        box.Label6->text(),
+        QString(),
+        box.Label12->text(),
+        figureLine(box.Label2, box.PhysMem),
+        figureLine(box.Label3, box.FreeRes),
+        figureLine(box.Label4, box.NbrProc),
+        figureLine(box.Label7, box.RevisProc),
+        QString(),
+        box.Label11->text(),
+        box.lblCapacite->text(),
+        box.lblHDDLibre->text(),
+        box.lblUtilise->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with an entry that puts a text on the clipboard. makeText runs
+// when the entry is chosen, not here, so the text is the one of that moment.
+template <typename MakeText>
+QAction *addCopyAction(QWidget *widget, const char *name, const QString &caption, MakeText makeText)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, widget, [makeText] {
+        sorvane::platform::services().setClipboardText(makeText());
+    });
+    return action;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -179,6 +241,10 @@
         connect(link, &widgets::LinkLabel::activated, this, [this](const QString &target) {
             sorvane::platform::services().shellOpen(this, QStringLiteral("open"), target);
         });
+        // For a user without a program to open the link. It has no shortcut: the copy keys belong to
+        // the whole box, and a second action with the same keys would make them ambiguous.
+        addCopyAction(link, "ActCopierAdresse", QStringLiteral("Copier l'adresse"),
+                      [link] { return plainAddress(link->target()); });
     }
 
     // Two one-pixel lines with two blank pixels between them (139 and 140) make a double rule.
@@ -252,6 +318,12 @@
     // Shrunk to fit a small screen, the box keeps its OK button in view.
     widgets::keepBottomRow(this, 380);
 
+    // On the box rather than the panel, so that the menu key finds it from the OK button as well. The
+    // links keep their own menu.
+    QAction *copyAction = addCopyAction(this, "ActCopier", QStringLiteral("Copier les informations"),
+                                        [this] { return boxText(*this); });
+    copyAction->setShortcuts(QKeySequence::Copy);
+
     // Has to come last: it writes to labels that are null until the code above has created them.
     FormCreate();
 }
